The checks for surplus array elements and for a repeated key use the reader's result without first establishing whether the reading succeeded or failed. If the reader regressed, these tests would have undefined behaviour instead of failing cleanly. They should report an unexpected outcome as an ordinary test failure. The config array and sort rule checks must still run independently of each other, with the same expected messages and value.

`read_config_value` returns a `std::expected<AppConfig, std::string>`. `ElevenElementsAskForFewer` calls `.error()` directly on that result, once for the config array and once for the sort rule. `RepeatedKeyInTheArgumentTextKeepsTheLater` applies `->side_panel_width` to it in the same way. Both accesses have a precondition: `error()` requires that the object holds an error, and `operator->` requires that it holds a value. None of the three expressions checks this, so each is valid only while the reader behaves as the test hopes. A test has to cope with exactly the opposite situation.

Take the eleven-element array. Today the reader refuses it, and the comparison with "invalid length 11, expected fewer elements in array" is well defined. If a regression made the reader accept the array, the result would hold an `AppConfig`, and `error()` would be undefined behaviour. The test might crash, or it might print a meaningless string. With the outcome asserted first, the same regression stops at `ASSERT_FALSE(read.has_value())`, which says plainly that the reading should have failed. The repeated key is the mirror image. With a working reader the width is 2. If the reader refused the input, `->` would touch a record that does not exist, whereas `ASSERT_TRUE` reports the failure and can stream the reader's own message.

I use the fatal `ASSERT_` forms because an `EXPECT_` on `has_value()` would record the failure and then carry on into the same invalid access. Comparing the whole `expected` with a constructed `std::unexpected` would also be well defined, but a mismatch would probably print poorly, since `AppConfig` declares no printer for the test framework. Calling `.value()` would throw on a refused reading, and the resulting exception would say less than the reader's message does. It would also do nothing for the two places that want the error.

A fatal assertion has one side effect to deal with. The config array and the sort rule share one test body, so a failed assertion on the first would return before the second is tried. At present a plain mismatch in the first `EXPECT_EQ` still lets the second one run. I therefore give the six-element rule a test of its own, which keeps the two checks independent and makes the failing one obvious by name. The comment has to be divided accordingly, with the sentence about the five-field rule moving to the rule's test.

The inputs and expectations stay as they are: length 11 for the config array, length 6 for the rule, and a width of `2u` for the repeated key. A reader that satisfies the present checks satisfies the new ones too, because asserting the outcome only spells out what the accesses already assume. The reader itself needs no change, and the only visible difference in a passing run is one more test in the `ValueReader` suite.

@@ -42,15 +42,23 @@
                          [](const auto& info) { return info.param.name; });
 
 // The whole array is at hand here, so the error can give its full length, where the text reader
-// stops at the first surplus element. The same holds for a sort rule, which has five fields and is
-// given six.
+// stops at the first surplus element. The outcome is asserted first, because calling error() on a
+// successful reading is undefined behaviour.
 TEST(ValueReader, ElevenElementsAskForFewer) {
   auto value = json::parse(R"([[], [0, 0, 1, 1], "t", true, 1, true, "grid", 1, true, false, 0])");
-  EXPECT_EQ(read_config_value(value).error(),
-            "invalid length 11, expected fewer elements in array");
-  auto rule = json::parse(
+  auto read = read_config_value(value);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), "invalid length 11, expected fewer elements in array");
+}
+
+// The full length is also given for a sort rule, which has five fields and is given six. This is a
+// test of its own so that it still runs when the assertion for the config array fails.
+TEST(ValueReader, SixElementsInARuleAskForFewer) {
+  auto value = json::parse(
       R"({"sort_rules": [["A", null, null, "L", null, 6]], "ocr_region": [0, 0, 1, 1]})");
-  EXPECT_EQ(read_config_value(rule).error(), "invalid length 6, expected fewer elements in array");
+  auto read = read_config_value(value);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), "invalid length 6, expected fewer elements in array");
 }
 
 // The parser keeps the later of two equal keys, so the reader sees a single value, 2, and cannot
@@ -58,7 +66,10 @@
 TEST(ValueReader, RepeatedKeyInTheArgumentTextKeepsTheLater) {
   auto value =
       json::parse(testing::with_required(R"("side_panel_width": 1, "side_panel_width": 2)"));
-  EXPECT_EQ(read_config_value(value)->side_panel_width, 2u);
+  auto read = read_config_value(value);
+  // A refused reading holds no record, so the width may only be looked at after this.
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->side_panel_width, 2u);
 }
 
 struct PageCase {
